TIFF files are written with no compression, so even a flat screenshot takes as much space as its raw pixels. Write TIFFs with a lossless compression that common readers understand. The decoded pixels must stay the same, and PNG, BMP and JPEG output must not change.

savePixbuf hands the finished pixbuf to gdk_pixbuf_save_to_callback with a null error pointer, and the first option key after it is null as well. That null ends the option list, so each type is encoded with gdk-pixbuf's defaults. For PNG that default already compresses, but the TIFF encoder stores raw rows unless it receives a "compression" option. An opaque 1000 by 1000 picture has three bytes per pixel in the pixbuf, so its TIFF holds about 3,000,000 bytes of pixel data even if the picture is one solid colour.

The encoder takes the scheme as libtiff's number written in a string. I choose "5", which is LZW. Deflate, "8", often packs tighter, but fewer older TIFF readers accept it, and the JPEG scheme would lose picture data. LZW has a cost too: noisy photographs may shrink little or even grow somewhat. Screenshots and drawings gain a lot, and I accept that trade for a fixed default.

The choice depends only on the type, so a small function beside savePixbuf can return a key and a value, and the single save call stays shared. For kTiff the call then receives "compression" and "5", followed by the terminating null. For kPng, kBmp and kJpeg both key and value are null, so the list ends at its first entry exactly as it does today and the encoder sees the same arguments. I leave JPEG quality alone, because changing it would alter the decoded pixels.

A libtiff built without LZW would probably make the save fail, which savePixbuf already reports as false; such builds are rare enough that I add no fallback. A test should write a solid-colour TIFF, check that the file is much smaller than its raw pixels, and read it back to compare each pixel, once with alpha and once without. A PNG round trip should also still pass, to cover the empty option list.

@@ -46,6 +46,20 @@
     return std::fwrite(bytes, 1, count, static_cast<std::FILE *>(stream)) == count;
 }
 
+// A setting passed to a gdk-pixbuf encoder; a null key means the encoder's defaults.
+struct EncoderOption {
+    const char *key;
+    const char *value;
+};
+
+// Without an option gdk-pixbuf stores TIFF rows uncompressed. "5" is libtiff's number for LZW,
+// which is lossless and more widely read than Deflate.
+EncoderOption encoderOption(int type)
+{
+    if (type == kTiff) return {"compression", "5"};
+    return {nullptr, nullptr};
+}
+
 // The buffer encoded by the system's encoder of the type, its rows made
 // straight RGBA one at a time in the encoder's picture.
 bool savePixbuf(std::FILE *output, int type, const qvDIBitmapBuffer *buffer, bool keepAlpha)
@@ -72,8 +86,10 @@
         const unsigned char *in = rgba.get();
         for (long x = 0; x < width; x++, in += 4, out += 3) out[0] = in[0], out[1] = in[1], out[2] = in[2];
     }
-    const gboolean saved =
-        gdk_pixbuf_save_to_callback(pixbuf, toStream, output, pixbufFormatName(type), nullptr, nullptr, nullptr);
+    // The option list ends at the first null key, so a type without an option passes an empty list.
+    const EncoderOption option = encoderOption(type);
+    const gboolean saved = gdk_pixbuf_save_to_callback(pixbuf, toStream, output, pixbufFormatName(type), nullptr,
+                                                       option.key, option.value, nullptr);
     g_object_unref(pixbuf);
     return saved != FALSE;
 }
